roll_screenshot always paints the same part of its song: the first four and a half bars, with pitch 86 in the top row. WIDTH and HEIGHT are the only things a caller can choose, so later bars or lower notes can't be checked up close without recompiling. Please add `--bars FIRST LAST` (whole bars, counted from 1 to 8) and `--top PITCH` (0 to 127), given after the optional size. The time selection should cover the last half bar of whatever is shown. Malformed options should print the usage and exit with 2. Without options, the picture must stay as it is.

The region that this program paints is fixed by literals. `prefs.firstVisibleRow` is set to 127 - 86, `SetView` gets a start of 0 and a span of 4 * 1920 + 960, and `SetCursorPos` puts the time selection at tick 4 * 1920 with a length of 960. The command line reaches none of these values. It supplies a path and, when `argc` is at least 4, a width and a height. Anyone who wants to look at bar 6, or at one bar drawn large, has to change the source and rebuild.

Named options suit this better than more positional numbers. WIDTH and HEIGHT already form an optional pair, so a third and a fourth number would force the caller to give a size just to choose a bar. A name such as `--bars` also makes the command readable in a script. The present code has no accepted meaning for such a call: `roll_screenshot out.png --bars 2 2` makes `argc` 5, `std::atoi("--bars")` gives 0, and the check for sizes under 200 returns 2 without a message.

For the horizontal range I take a first and a last bar instead of a start and a count. With both ends checked against 1 to 8 and LAST not below FIRST, the range cannot run past the song. A start option alone would keep the default span of 8640 ticks, and from bar 5 that would end at tick 16320, beyond the 15360 ticks of eight bars. Counting from 1 is how a musician names bars, so bar FIRST begins at (FIRST - 1) * 1920 and bar LAST ends at LAST * 1920.

The time selection is the part that is easy to miss. `SetCursorPos` is called with `kCursorFollow`, which probably scrolls the view to the cursor when the cursor lies outside it. If I changed only `SetView`, a picture of bar 2 could jump back to tick 7680, or at best show no selection at all. I therefore place the selection on the last 960 ticks of the view. By default the view ends at 8640, so the selection still starts at 7680, which is exactly 4 * 1920. Dropping the flag would also avoid the scroll, but the chosen bars would then often lack the time selection that the file comment promises.

Take `out.png 900 560 --bars 2 2` as an example. The present code reads the size, ignores the other three arguments and paints ticks 0 to 8640. With the option, `viewStart` is 1920 and `viewEnd` is 3840, so `SetView` gets a start of 1920 and a span of 1920, and the selection starts at 2880. For `--top 60`, `firstVisibleRow` becomes 67 instead of the present 41. This is the same 127 minus pitch mapping that `RollSource::RowPitch` uses in reverse.

Existing command lines have to keep their results. I first skip the plain arguments up to the first one that begins with `--`, and I read the size only if at least two plain arguments precede it. When there are no options, that index ends at `argc`, so the condition is the same as `argc >= 4`. A lone WIDTH still leaves the size at 900 by 560, and extra plain arguments after the size are still ignored. The 200 to 4000 check stays in `main` and still returns 2 silently.

From the first option on, the parsing is strict. An unknown name, a missing value or a stray argument makes `ReadOptions` return false, and `main` then prints the usage and returns 2. This means that a size written after an option is refused instead of being silently dropped. If an option is given twice, the later values win, which is harmless here.

The option values need a stricter reader than `std::atoi`. Pitch 0 is valid, so `--top abc` would pass as pitch 0 if the text were converted with `atoi`. `ReadNumber` uses `std::strtol`, requires the whole text to be consumed and checks the range in the same place. I leave width and height on `atoi`, because tightening them would change which sizes are accepted today.

Two engine limits still have to be checked by looking at the output. A very low `--top` asks for a first row with too few rows below it to fill the window, and the view probably clamps that. A single bar spans 1920 ticks, which is a deeper zoom than the default 8640, and I expect `SetView` to accept it. Neither case affects a call without options.

A check of this change should first compare the picture of a plain call before and after, since every default resolves to the same numbers. It should then cover `--bars 8 8`, which gives a view from 13440 to 15360, as the upper edge. The refusals worth pinning are `--bars 3 2`, `--bars 0 1`, `--bars 2` with no second value and `--top 128`, each with exit code 2 and the usage text.

@@ -1,12 +1,15 @@
 // Paints the piano roll over a small song on the reference host (notes in
 // several octaves, some selected, scale snapping on in C major, a time
 // selection) and saves the window as a PNG.
-// Usage: roll_screenshot.exe OUTPUT.png [WIDTH HEIGHT]
+// Usage: roll_screenshot.exe OUTPUT.png [WIDTH HEIGHT] [--bars FIRST LAST] [--top PITCH]
+// --bars shows whole bars of the song, counted from 1 to 8; --top sets the pitch
+// of the first visible row, 0 to 127.
 #include <windows.h>
 #include <ole2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,15 +19,65 @@
 #include "host/app/png_file.h"
 #include "tests/support/window_capture.h"
 
+namespace {
+
+// The song that main builds: eight bars of four 480-tick beats.
+constexpr int kBarTicks = 1920;
+constexpr int kSongBars = 8;
+
+struct Options {
+  int width = 900;
+  int height = 560;
+  int viewStart = 0;  // in ticks, as viewEnd
+  int viewEnd = 4 * kBarTicks + 960;
+  int topPitch = 86;
+};
+
+// Reads a whole number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the arguments after OUTPUT.png; false when an option is unknown or malformed.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int i = 2;
+  while (i < argc && std::strncmp(argv[i], "--", 2) != 0) ++i;
+  // The size is read only when both WIDTH and HEIGHT are given before the options.
+  if (i >= 4) {
+    options->width = std::atoi(argv[2]);
+    options->height = std::atoi(argv[3]);
+  }
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bars") == 0 && i + 2 < argc) {
+      int first = 0, last = 0;
+      if (!ReadNumber(argv[++i], 1, kSongBars, &first)) return false;
+      if (!ReadNumber(argv[++i], first, kSongBars, &last)) return false;
+      options->viewStart = (first - 1) * kBarTicks;
+      options->viewEnd = last * kBarTicks;
+    } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, 127, &options->topPitch)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: roll_screenshot OUTPUT.png [WIDTH HEIGHT]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: roll_screenshot OUTPUT.png [WIDTH HEIGHT] [--bars FIRST LAST] [--top PITCH]\n");
     return 2;
   }
-  // The size is read only when both WIDTH and HEIGHT are given, otherwise 900 by 560. A size
-  // outside 200 to 4000 exits with 2.
-  int width = argc >= 4 ? std::atoi(argv[2]) : 900;
-  int height = argc >= 4 ? std::atoi(argv[3]) : 560;
+  // A size outside 200 to 4000 exits with 2.
+  int width = options.width;
+  int height = options.height;
   if (width < 200 || height < 200 || width > 4000 || height > 4000) return 2;
   wchar_t path[MAX_PATH];
   // The path is converted with the ANSI code page and must fit in MAX_PATH characters.
@@ -66,7 +119,7 @@
   EditorPrefs prefs = DefaultEditorPrefs();
   prefs.scaleSnap = 1;
   prefs.gridValue = -4;
-  prefs.firstVisibleRow = 127 - 86;
+  prefs.firstVisibleRow = 127 - options.topPitch;
   prefs.rowHeightIndex = 4;
   RollSource source(*store, prefs);
   source.SetTimeBase(TrackTimeBase{{}, 4, 4, 480});
@@ -77,9 +130,10 @@
   if (!window) return 1;
   SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   PianoRoll* roll = PianoRollOf(window);
-  // The view spans 8640 ticks, four and a half bars, from tick 0.
-  roll->SetView(0, 4 * 1920 + 960, 0);
-  SetCursorPos(roll, 4 * 1920, 960, kCursorFollow);
+  // Without --bars the view spans 8640 ticks, four and a half bars, from tick 0. The time
+  // selection covers the last half bar of the view, so that following it keeps the view in place.
+  roll->SetView(options.viewStart, options.viewEnd - options.viewStart, 0);
+  SetCursorPos(roll, options.viewEnd - 960, 960, kCursorFollow);
 
   // The pixels are captured before the windows are destroyed and the store disconnected. A failed
   // PNG write returns 1 after OLE is shut down.
